The points dialog tests claim that a table row without a question shows nothing, but they look at only one edit in such a row. A stray radio button, label or other edit there would go unnoticed. The tests should fail when any radio, edit or static of an unused row is visible, both in an empty table and below a single question, before and after points are switched on.

Two tests make a claim about rows that have no record. The one named AnEmptyTableShowsSevenEmptyRowsAndNoTotal loops over rows 1 to 7, but it reads only `Edit(r, 7)`. The one-question test says "nothing shown" in its comment, yet it checks `Edit(2, 7)` and stops there. The claim covers whole rows while the condition covers a single control, so the checks are too narrow for what they say.

Each visible row has more than that edit: `POINTS_ROW_VIEW` gives it 4 radios, 7 edits and 11 statics. Suppose radio 1 of row 3 stayed visible in the empty table. The present loop reads edit 7 of row 3, finds it hidden, and passes. With the wider check the same state fails and the message names "radio 1 of row 3". Likewise, if a label in row 5 leaked through below the single question, the present check would not notice, because it never goes past row 2. The new one covers rows 2 to 7 and reports the static and its row.

I put the walk over a row's controls into one helper beside `Type`, with the first empty row as its parameter. The empty table passes 1 and the one-question table passes 2. Repeating three inner loops in both tests would also work, but the two copies could drift apart again. Checking `Model().FillRow` instead would only show what the model asks for, whereas these tests are about the widgets. The loop limits come from `CPointsTableDlg::kRows` and the constants of `POINTS_ROW_VIEW`, so the helper follows the table's own dimensions.

One trap is that `isVisible()` is also false for every child of a widget that is itself hidden. A row of negative checks would then pass for the wrong reason, so the helper first expects the table to be visible. Both tests call `dialog.show()` before they look, so that holds. I keep `isVisible()` rather than `isHidden()`, because an empty row may be hidden through its parent widget, and that is just as correct for the user.

In the one-question test I run the check twice. Clicking `kShowPoints` enables the radio of row 1, and the controls are probably refilled at that point, which is a natural moment for an unused row to appear by mistake. The old checks on edit 7 remain covered, since the helper includes that edit in every row it visits. That all the other controls of an unused row are hidden is my inference from the "nothing shown" comment and from the view's shown flags, which default to false. I expect the dialog to satisfy it without any change of its own.

@@ -42,6 +42,21 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+}
+
+// The rows of controls from firstRow to the last have no record: the table is visible, but none
+// of the radios, edits and statics of those rows is.
+void ExpectEmptyRowsFrom(const CPointsTableDlg* table, int firstRow)
+{
+    EXPECT_TRUE(table->isVisible());
+    for (int row = firstRow; row <= CPointsTableDlg::kRows; ++row) {
+        for (int form = 1; form <= POINTS_ROW_VIEW::kRadios; ++form)
+            EXPECT_FALSE(table->Radio(row, form)->isVisible()) << "radio " << form << " of row " << row;
+        for (int edit = 1; edit <= POINTS_ROW_VIEW::kEdits; ++edit)
+            EXPECT_FALSE(table->Edit(row, edit)->isVisible()) << "edit " << edit << " of row " << row;
+        for (int index = 1; index <= POINTS_ROW_VIEW::kStatics; ++index)
+            EXPECT_FALSE(table->Static(row, index)->isVisible()) << "static " << index << " of row " << row;
+    }
 }
 
 }  // namespace
@@ -156,13 +171,15 @@
     EXPECT_FALSE(table->Edit(1, 2)->isEnabled());
     EXPECT_EQ(table->Edit(1, 4)->text(), "9");
     EXPECT_FALSE(FindControl<QRadioButton>(&dialog, CPointsDlg::kSquareBrackets)->isEnabled());
-    // Two rows below: nothing shown.
-    EXPECT_FALSE(table->Edit(2, 7)->isVisible());
+    // The rows below the only question: nothing shown.
+    ExpectEmptyRowsFrom(table, 2);
 
     Click(&dialog, CPointsDlg::kShowPoints);
     EXPECT_TRUE(table->Radio(1, 1)->isEnabled());
     EXPECT_TRUE(FindControl<QRadioButton>(&dialog, CPointsDlg::kSquareBrackets)->isEnabled());
     EXPECT_EQ(table->Model().Rows()[0].shown, 1);
+    // Showing the points brings up no control in the rows without a question.
+    ExpectEmptyRowsFrom(table, 2);
 }
 
 TEST(PointsDialog, AnEmptyTableShowsSevenEmptyRowsAndNoTotal)
@@ -171,8 +188,7 @@
     dialog.SetRows(nullptr, 0);
     dialog.show();
     EXPECT_EQ(ControlText(&dialog, CPointsDlg::kTotal), "0");
-    for (int r = 1; r <= 7; ++r)
-        EXPECT_FALSE(dialog.Table()->Edit(r, 7)->isVisible());
+    ExpectEmptyRowsFrom(dialog.Table(), 1);
     HAITEN_ROW out{};
     EXPECT_FALSE(dialog.GetRows(&out, 1));
 }
